The full-disk test for the store covers opening only, and it checks only how many notes are left afterwards. A note whose text was damaged would still pass, and nothing here says what becomes of a save that finds no room. Please check that the stored text itself survives a failed open. Also cover a save on a full disk with a rollback journal: it must report an error, leave the stored notes as they were and keep the unsaved note, so that saving again succeeds once there is room. Users lose data if either promise breaks.

The existing test ends by counting the notes after an open that failed for want of room. `EXPECT_EQ(*count, 1u)` proves that one row exists and says nothing about what is in it. The test claims that the store reads as it was, so the check is weaker than the claim.

A concrete input shows the gap. The test stores one note with the text "kept". If the failed open somehow left that row with an empty text, `count` would still be 1 and the test would pass. Comparing the list of stored texts with a list holding just "kept" fails in that situation, because the list read back would hold an empty string. I keep the count check and add the text comparison beside it, so nothing that is checked today is lost.

The second gap is the save. The header comment speaks of a store that cannot be opened, and the only save in the present test runs while the disk has room. A user with a long-running program is more likely to meet a full disk while saving than while opening. The store's interface promises that a failed save leaves the file and the ids as they were, and the context's interface promises that the changes stay in the context. Those promises deserve a test next to the one for opening, since `FullDisk` already provides the failure.

The new test opens a fresh store, saves "kept", inserts "later" and then saves while a `FullDisk` object lives. That save must return an error. After the block ends, the real write calls are back, and I check four things: the context still has changes, the id of the new note is still temporary, the store counts one committed save, and the stored texts are just "kept". The second save must then succeed, give the note a permanent id and raise the committed count to 2.

I choose a rollback journal for this test by setting `writeAheadLog` to false. `FullDisk` works by replacing SQLite's own system calls, and a rollback-journal save has to write its journal and its pages through them. For a write-ahead log, the project's file layer writes the frames of a commit in one call of its own arrangement. That call probably reaches the same replaced functions, but this still has to be checked, so I do not rest an assertion on it. The open test continues to cover the write-ahead log.

I deliberately do not assert an error code for the failed save. The no-space code is documented for opening a store, and when a save finds no room, the store asks how many bytes are free on the real file system to tell a full disk from its own size limit. Here the real disk has space while the calls pretend otherwise, so the code or the text of the error might well describe something else. That an error comes back at all, and that nothing moved, is what the interfaces guarantee.

The texts should come from the store and not from the context. A fetch through the context would include the unsaved "later", and the check after the failed save would then see two notes where the file holds one. I therefore read through `SqliteStore::fetch` in a small helper, `storedTexts`, which sorts by the `text` attribute so that the expected order is "kept" and then "later". When the fetch fails, the helper records a failure and returns an empty list, so it never reads the value side of a failed `Result`.

Both tests need to insert a note and set its text, so I move those steps into `insertNote`. It returns null when either the insertion or the setting of the value fails, and each caller asserts on the result, which keeps the setup as strict as it is now. The new test also needs the object itself, to look at its id before and after the second save, so returning the pointer is more useful than a function that only asserts. The comment about optional errors in the first test now refers to `save()` alone, so I reword it.

The scope of `FullDisk` matters for the order of the checks. While it lives, `noRoom` answers every replaced call with `ENOSPC`, for every connection that uses the default layer. I confine it to the one failing save and do the reading and the retry afterwards. This way the test pins down recovery on the same open connection and not merely after a restart.

Finally, the new test closes the store and opens the file again before it compares the texts a last time. Reading from the connection that did the save could be satisfied by its own cache, whereas a new connection has to take both notes from the file. The expected list there is "kept" and "later". The helpers use `std::string` and `std::vector` directly, so I include those two headers, and the comment at the top of the file needs to describe saving as well as opening.

@@ -1,8 +1,8 @@
 /*
- * Checks that a store which cannot be opened because the disk is full reports that cause and keeps
- * its contents. The test saves one note and closes the store, then reopens the file with a
- * write-ahead log while SQLite's write calls are made to fail. Once the real calls are back, a
- * last open counts the note.
+ * Checks that a full disk costs a store nothing it holds, with SQLite's write calls made to fail.
+ * A store that cannot be opened with a write-ahead log reports that cause, and reads as it was
+ * once the real calls are back. A save that fails leaves the stored notes alone and its changes in
+ * the context, where the next save finds them.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SqliteFileLayer.h"
@@ -21,6 +23,14 @@
 
 DataModel noteModel() {
   return DataModel({EntityDescription("Note", {{"text", AttributeType::String, false, true, {}}})});
+}
+
+// A new note of the text, not yet saved; null when it cannot be made.
+ManagedObjectPtr insertNote(ObjectContext& context, const char* text) {
+  auto note = context.insertNewObject("Note");
+  // setValueForKey() returns an optional error, so a false result means success.
+  if (!note.ok() || (*note)->setValueForKey(Value(text), "text")) return nullptr;
+  return *note;
 }
 
 // The system layer's writes fail as on a full disk while the object lives.
@@ -49,6 +59,16 @@
   sqlite3_vfs* system_;
 };
 
+// The texts of the stored notes, sorted. Read from the store, so no context's unsaved note counts.
+std::vector<std::string> storedTexts(SqliteStore& store) {
+  std::vector<std::string> texts;
+  auto rows = store.fetch(*store.model().entity("Note"), nullptr, {SortDescriptor{"text", true}});
+  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) return texts;
+  for (const RowSnapshot& row : *rows) texts.push_back(row.attributes.at(0).stringOr("(no text)"));
+  return texts;
+}
+
 TEST(SqliteStoreTest, AStoreThatCannotOpenForWantOfRoomIsSaidSoAndKept) {
   zvtest::TempHome home;
   const std::string path = home.path() + "/notes.sqlite";
@@ -57,10 +77,8 @@
     auto store = SqliteStore::open(noteModel(), path);
     ASSERT_TRUE(store.ok()) << store.error().toString();
     auto context = ObjectContext::create(ConcurrencyType::Confinement, *store);
-    auto note = context->insertNewObject("Note");
-    ASSERT_TRUE(note.ok());
-    // These calls return an optional error, so a false result means success.
-    ASSERT_FALSE((*note)->setValueForKey(Value("kept"), "text"));
+    ASSERT_TRUE(insertNote(*context, "kept"));
+    // save() returns an optional error, so a false result means success.
     ASSERT_FALSE(context->save());
     (*store)->close();
   }
@@ -83,6 +101,40 @@
   auto count = (*store)->count(*(*store)->model().entity("Note"), nullptr);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(storedTexts(**store), std::vector<std::string>{"kept"});
+}
+
+TEST(SqliteStoreTest, ASaveThatFindsNoRoomKeepsItsChangesForTheNextSave) {
+  zvtest::TempHome home;
+  const std::string path = home.path() + "/notes.sqlite";
+  ASSERT_NE(sqliteFileLayerName(), nullptr);
+  // A rollback journal: the save writes through the system layer's calls that FullDisk replaces.
+  StoreOptions withJournal;
+  withJournal.writeAheadLog = false;
+  auto store = SqliteStore::open(noteModel(), path, withJournal);
+  ASSERT_TRUE(store.ok()) << store.error().toString();
+  auto context = ObjectContext::create(ConcurrencyType::Confinement, *store);
+  ASSERT_TRUE(insertNote(*context, "kept"));
+  ASSERT_FALSE(context->save());
+  auto later = insertNote(*context, "later");
+  ASSERT_TRUE(later);
+  {
+    FullDisk full;
+    ASSERT_TRUE(context->save());
+  }
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_TRUE(later->objectID()->isTemporaryID());
+  EXPECT_EQ((*store)->committedSaveCount(), 1u);
+  EXPECT_EQ(storedTexts(**store), std::vector<std::string>{"kept"});
+  // With room again the same context saves what it kept.
+  ASSERT_FALSE(context->save());
+  EXPECT_FALSE(later->objectID()->isTemporaryID());
+  EXPECT_EQ((*store)->committedSaveCount(), 2u);
+  (*store)->close();
+  // A new connection has to read both notes from the file.
+  auto reopened = SqliteStore::open(noteModel(), path, withJournal);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().toString();
+  EXPECT_EQ(storedTexts(**reopened), (std::vector<std::string>{"kept", "later"}));
 }
 
 }  // namespace
